The skirt screenshot test compares the pieces' border pixels only with the combined bounds of the front and back halves. A half whose border stops short of its own bounds on a side that the combined bounds do not touch therefore goes unnoticed. I want the test to check that each half's border reaches all four sides of its own bounds, both in the fitted view and in the zoomed one. The test also ends in the empty corner, so it should fit the sheet again and confirm that both halves come back in place.

The test fetches the two pieces "Перед" and "Спинка", asks each for its extent and immediately folds that extent into `pieces`. After the loop, the bounds of a single half are gone. Both the fitted and the zoomed case then compare one bounding box of border-coloured pixels with that one combined rectangle, so the picture is only tested as if the two halves were a single shape.

This leaves a real hole. Suppose the front half should cover client x from 100 to 200 and y from 500 to 800, and the back half x from 220 to 320 with the same y. If the front half's border ended at x = 170, `ColourExtent` would still give 100 to 320 horizontally, because the back half supplies the right edge. The present comparison passes with an error of 30 pixels. Checked alone, the front half yields a right edge of 170 against an expected 200, which is far outside the tolerance of 2.0.

To check the halves apart, I need their separate bounds and a way to look at only part of the image. The loop can keep each `Bounds` with its name next to the union. `ColourExtent` can take an optional rectangle that limits which pixels count. With no rectangle it measures the whole image as it does now, so the existing comparisons keep their meaning. Cropping the image instead would force me to shift the result back to window coordinates and round the crop, which is easy to get wrong by a pixel.

The size of that rectangle matters. If it were exactly the half's bounds, a border pixel that lands one pixel outside would be dropped, although `expectNear` accepts it. If it were much larger, a pixel of the neighbour could be counted and make a correct drawing fail. So I grow the expected rectangle by the tolerance itself and count its edges as inside. For the front half above, the region runs from 98 to 202 horizontally: a pixel at 202 counts and differs by exactly 2, which is accepted, while one at 203 is ignored, as is the neighbour's edge at 220.

The per-half check therefore says that a border reaches its four sides; the union check still limits how far the drawing may extend overall, so I keep both. If the two halves overlapped or lay within the tolerance of each other, the neighbour's pixels could stand in for a missing side. That would make the check weaker there, but it could not make a correct picture fail.

A half with no border pixels in its region gives a null `QRect`, and comparing its edges would produce four confusing failures. I assert that the rectangle is not null first and trace the piece's name, so a failure says which half is wrong. The trace around each block already says which view was being examined.

The last case scrolls to the empty corner, where the test expects no border pixels and a drawn piece count of 0. Nothing afterwards shows that pieces skipped there are drawn again. Calling `Fit()` and grabbing once more covers this: the count should be 2, and the union and both halves should match their bounds under the mapping the view then has. The view declares `DropDraftMarks()` for removing what identification marked on the draft, so I call it before that grab. A leftover highlight from the earlier row identification could otherwise draw a piece in another colour. I infer that `Fit()` probably brings the whole sheet into the window, as its name and the fit command suggest.

What the test should pin down is thus the place of each half in three pictures: fitted, zoomed and fitted again. All expected rectangles come from `ToClient` at the moment of the check, so no pixel positions are fixed in the test, and the tolerance stays at the 2.0 that the combined comparison already uses. The existing checks remain in force with their present values.

@@ -86,13 +86,15 @@
         }
         return b;
     }
-    // The bounding box of the pixels of one colour.
-    static QRect ColourExtent(const QImage& image, QRgb colour)
+    // The bounding box of the pixels of one colour; with a region given,
+    // of those inside it or on its edges.
+    static QRect ColourExtent(const QImage& image, QRgb colour, const QRectF& within = QRectF())
     {
         QRect r;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)
+                    && (within.isNull() || within.contains(QPointF(x, y))))
                     r = r.united(QRect(x, y, 1, 1));
         return r;
     }
@@ -112,7 +114,9 @@
     ASSERT_EQ(RunRows(rows), QString());
     ASSERT_EQ(m_draft.GetSheetCount(), 1);
     const CICSheet* sheet = m_draft.GetSheetAt(0);
+    // Both pieces together, and each by itself with its name.
     Bounds pieces;
+    std::vector<std::pair<const char*, Bounds>> halves;
     for (const char* name : {"Перед", "Спинка"}) {
         auto* piece = dynamic_cast<CICDetalDraft*>(Find(name));
         ASSERT_NE(piece, nullptr) << name;
@@ -120,6 +124,9 @@
         double maxX = -minX, maxY = -minX;
         piece->GetDetal().GetExtent(&minX, &maxX, &maxY, &minY, 1);
         pieces.Add(minX, maxX, minY, maxY);
+        Bounds half;
+        half.Add(minX, maxX, minY, maxY);
+        halves.emplace_back(name, half);
     }
     // The points and lines of the draft and the pieces with their
     // allowances: what the sheet has grown to hold. The allowance lines run
@@ -149,6 +156,20 @@
         EXPECT_NEAR(drawn.right(), expected.right(), tolerance);
         EXPECT_NEAR(drawn.bottom(), expected.bottom(), tolerance);
     };
+    // Each half by itself: its border reaches all four sides of its own
+    // bounds. Pixels farther out than the tolerance are not counted, they
+    // may be the other half's.
+    const auto expectHalves = [&](const QImage& image) {
+        const double tolerance = 2.0;
+        for (const auto& [name, half] : halves) {
+            SCOPED_TRACE(name);
+            const QRectF expected = ToClient(view, half);
+            const QRectF around = expected.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+            const QRect drawn = ColourExtent(image, border, around);
+            ASSERT_FALSE(drawn.isNull()) << "no border drawn";
+            expectNear(drawn, expected, tolerance);
+        }
+    };
 
     // Fitted to the sheet: the drawing spans the sheet, the points and the
     // pieces; the pieces' borders span the two halves with their
@@ -165,6 +186,7 @@
         whole.Add(r.left, r.right, r.top, r.bottom);
         expectNear(drawn, ToClient(view, whole), 2.0);
         expectNear(ColourExtent(image, border), ToClient(view, pieces), 2.0);
+        expectHalves(image);
     }
     EXPECT_EQ(view.GetDrawnPieceCount(), 2);
 
@@ -180,6 +202,7 @@
         ASSERT_NEAR(zoomed.height(), fitted * 2.5, 2.0);
         ASSERT_LT(zoomed.top(), image.height() * 0.5);
         expectNear(ColourExtent(image, border), zoomed, 2.0);
+        expectHalves(image);
     }
 
     // The row that made the front half, identified: the piece and the
@@ -208,6 +231,18 @@
         EXPECT_TRUE(ColourExtent(image, border).isNull());
         EXPECT_EQ(view.GetDrawnPieceCount(), 0);
     }
+
+    // Fitted again, with no identification marks left: both halves are
+    // back, each at its own bounds.
+    {
+        SCOPED_TRACE("fitted again");
+        view.DropDraftMarks();
+        view.Fit();
+        const QImage image = view.grab().toImage();
+        EXPECT_EQ(view.GetDrawnPieceCount(), 2);
+        expectNear(ColourExtent(image, border), ToClient(view, pieces), 2.0);
+        expectHalves(image);
+    }
 }
 
 } // namespace
